The odds window tests leave parts of the price list and its closing unchecked. Only four cells of the two runner rows are compared, so a wrong price elsewhere passes. The best-price highlight is ruled out for one other column only. Closing is exercised by the Close button and the title bar, but not by Escape or by the model unloading itself, and the list's columns are not checked afterwards. Please cover every cell of both rows, the highlight in all the other columns, and those two further ways of closing, with failures that say where they happened.

The list test reads four texts from the tree: columns 0, 2 and 5 of the first item and column 1 of the second. The list has ten columns, so sixteen of the twenty cells in the two rows can hold anything. These are mostly prices, and they are what a user opens this window to read.

The second runner shows the gap well. It is "1", "Scratched Lad", "scr" as the best price, and then "scr" in each of the seven price cells. Suppose the window left its Best Odds cell empty. The present checks look only at text(1) of that item, find "Scratched Lad" and pass. With a full comparison, the cell at row 1, column 2 is expected to be "scr", and the empty text fails with that row and column in the message.

I want the expected texts to come from the same OddsRow values that fill the model, so that the runners are not written out a second time as a table of literals. An OddsRow has a number, a name, a best price and an array of seven prices, and that is also the order of the columns. A small helper, cellsOf, flattens a row into ten strings, and expectRows walks the tree and compares each cell. The comparison first asserts the row count and the column count, so a short list stops the check before it indexes a missing item.

The four literal checks stay beside the new call. They are useful in a way the helper is not: they state independently that "3" comes first and that "n/a" sits in column 5. If I got the flattening order wrong in the helper, those literals would still describe the right window, and the disagreement would be obvious. Comparing the tree with the model's own rows would be another way, but a mistake made while filling the model would then appear on both sides and pass.

The highlight has a similar hole. The test requires some best-price pixels in column 2 and none in column 3, which is the tempting wrong answer because both hold 4.20 in the first row. Columns 0, 1 and 4 to 9 are not examined. If column 6 were painted with the same background, column 2 would still have its pixels, column 3 would still count zero, and the test would pass.

A loop over all the columns except 2 closes that hole and still includes column 3, so the existing case is kept. It puts the column index in the failure message, because a bare count of pixels would not say which column was painted. I do not ask for a highlight in each row separately. The present check counts over the height of the viewport, and nothing in it settles whether the "scr" row is meant to be coloured too, so I leave that open.

For closing, the present loop takes two routes through the modal port and checks that the model is unloaded and has no rows. The comments in the program promise more than that: Escape unloads the model as Close does, and unloading drops the columns as well as the rows. A window that kept its columns would satisfy count() == 0 today. I therefore put the three conditions into expectUnloaded, so that each way of closing is held to the same result.

Escape does not fit the existing loop directly. CloseBy has only CloseButton and TitleBar, and it belongs to a shared helper that I do not want to extend for this. I could press the key inside the callback, but showThenClose would then go on to close a dialog that has already gone, and the test would no longer show clearly which action did the work. Building an OddsWindowView, showing it and sending Qt::Key_Escape to it is simpler, and it leaves a single cause for the result.

The model's own close goes in the opposite direction. Here the code calls model.unload() and the dialog has to follow, because a dialog left on screen over an emptied model would be useless to the user. It needs no input event, so the test calls unload() and then checks that the view is no longer visible. The Escape test checks visibility too, since unloading the model without hiding the window would be only half of a close.

Both of these tests first wait until the window is exposed and check that the model is loaded. Without that, a model that had never loaded would meet the unloaded condition from the start, and the test would prove nothing about closing. The same reasoning already stands behind rowsWhileUp starting at -1 in the modal test, so I keep that variable and its check as they are.

The callback in the modal test can also be made stricter. It calls topLevelItemCount() straight on the result of findChild, so a renamed list would crash the test program instead of failing one test. I assert that the list was found, record its row count, and compare its cells there as well, which shows that the dialog built by the port carries the full rows. A SCOPED_TRACE naming the way of closing makes a failure in the loop readable, as both passes otherwise report the same source lines.

Finally, the comment at the top speaks of "both ways of closing", which is too narrow once four are covered, so it has to name them. The program itself needs no change for any of this. The new expectations rest on the row values that the test supplies and on what the window's comments already promise. The point most worth watching is the pixel check, since it depends on an exact colour match, but it uses the same bestBackPixels count that column 3 relies on today.

@@ -1,5 +1,6 @@
-// The odds window on screen: its columns in twips, rows in runner order, the best price picked
-// out, and both ways of closing unload the model.
+// The odds window on screen: its columns in twips, every cell of its rows in runner order, the
+// best price picked out in its own column alone, and each way of closing (the Close button, the
+// title bar, Escape and the model's own close) unloads the model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,32 @@
 std::vector<OddsRow> twoRunners() {
     return {{"3", "Southern Legend", "4.20", {"4.20", "3.90", "n/a", "4.00", "1.60", "1.55", "n/a"}},
             {"1", "Scratched Lad", "scr", {"scr", "scr", "scr", "scr", "scr", "scr", "scr"}}};
+}
+
+// The ten texts of a runner's row, in the order of the list's columns.
+std::vector<std::string> cellsOf(const OddsRow& row) {
+    std::vector<std::string> cells{row.number, row.name, row.best};
+    cells.insert(cells.end(), row.prices.begin(), row.prices.end());
+    return cells;
+}
+
+// Compares the list with the runners it was filled from, cell by cell.
+void expectRows(QTreeWidget* list, const std::vector<OddsRow>& runners) {
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(runners.size()));
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const std::vector<std::string> cells = cellsOf(runners[r]);
+        ASSERT_EQ(list->columnCount(), static_cast<int>(cells.size()));
+        for (int c = 0; c < list->columnCount(); ++c)
+            EXPECT_EQ(list->topLevelItem(r)->text(c), QString::fromStdString(cells[c]))
+                << "row " << r << ", column " << c;
+    }
+}
+
+// What every way of closing leaves behind: an unloaded model whose list has no rows or columns.
+void expectUnloaded(const OddsWindow& model) {
+    EXPECT_FALSE(model.loaded());
+    EXPECT_EQ(model.lstOddsSort.count(), 0);
+    EXPECT_TRUE(model.lstOddsSort.columns().empty());
 }
 
 // Pixels of the best-price background in a column of the list as painted.
@@ -76,29 +103,61 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("4.20"));
     EXPECT_EQ(list->topLevelItem(0)->text(5), QStringLiteral("n/a"));
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Scratched Lad"));
+    // The literals above pin the order of the columns; this covers the remaining cells.
+    expectRows(list, twoRunners());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Both column 2 and column 3 hold 4.20 in the first row, yet only column 2 (Best Odds) gets
     // the highlight, so it follows the column and not the price.
     EXPECT_GT(bestBackPixels(list, 2), 0);
-    EXPECT_EQ(bestBackPixels(list, 3), 0);
+    // The other columns stay plain too, whether they hold a price, "n/a" or "scr".
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (c != 2) EXPECT_EQ(bestBackPixels(list, c), 0) << "column " << c;
 }
 
 TEST(OddsWindowClose, CloseButtonTitleBarAndTheModalPort) {
     for (test::CloseBy by : {test::CloseBy::CloseButton, test::CloseBy::TitleBar}) {
+        SCOPED_TRACE(by == test::CloseBy::CloseButton ? "Close button" : "title bar");
         OddsWindow model;
         ASSERT_TRUE(fillOddsWindow(model, twoRunners(), "ASHFORD", "12"));
         // Starting at -1 means the check below also fails if the callback never ran while the
         // dialog was up.
         int rowsWhileUp = -1;
         test::showThenClose(model, "frmLiveOdds", by, [&](QDialog& dialog) {
-            rowsWhileUp = dialog.findChild<QTreeWidget*>(QStringLiteral("lstOddsSort"))->topLevelItemCount();
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lstOddsSort"));
+            ASSERT_NE(list, nullptr);
+            rowsWhileUp = list->topLevelItemCount();
+            expectRows(list, twoRunners());
         });
         EXPECT_EQ(rowsWhileUp, 2);
         // Whichever way the dialog closed, the model ends unloaded and its list is emptied.
-        EXPECT_FALSE(model.loaded());
-        EXPECT_EQ(model.lstOddsSort.count(), 0);
+        expectUnloaded(model);
     }
+}
+
+TEST(OddsWindowClose, EscapeUnloadsTheModel) {
+    OddsWindow model;
+    ASSERT_TRUE(fillOddsWindow(model, twoRunners(), "ASHFORD", "12"));
+    OddsWindowView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(model.loaded());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    expectUnloaded(model);
+}
+
+// The other direction: the model closes first and the dialog follows it.
+TEST(OddsWindowClose, TheModelsOwnCloseEndsTheDialog) {
+    OddsWindow model;
+    ASSERT_TRUE(fillOddsWindow(model, twoRunners(), "ASHFORD", "12"));
+    OddsWindowView view(model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(model.loaded());
+    model.unload();
+    EXPECT_FALSE(view.isVisible());
+    expectUnloaded(model);
 }
 
 }  // namespace
